The import-rules keyboard test claims to check each step both in the window and in the file, but it doesn't. After the Inserts it looks only at the window, after Return only at the file, and after a declined delete only at the row count. The text read from the file also hides whether a rule is by description or by counterparty, omits rules whose category is not found, and relies on the database's sort order. Each add, change and delete should be verified in both places, with rule kinds told apart, so that a mismatch cannot pass.

The comment at the top of the test says that each step's result is checked twice, in the list's dataset through shown() and in the file through stored(). The test body does not do that. After the two Inserts there is only a shown() comparison, after Return there is only a stored() comparison, and after the declined delete there is only a recordCount() of 2. The accepted delete is checked in the window at once and in the file only at the end.

These gaps let real faults through. Suppose the delete handler removes the row from ImportRule before it looks at the answer, and merely leaves the list alone when the answer is No. The first Delete then gives a recordCount() of 2, which passes. The second Delete gets Yes, the list shrinks to the Пятёрочка rule, and the final stored() matches too. The row was lost after a No, and nothing in the present test notices it.

The change step has the opposite hole. If the window keeps showing Кафе for the кофейня rule after the dialog has saved Продукты, stored() is still correct and the test passes. The delete question contains only the condition and not the category, so the later text comparison does not reveal the stale row either.

The stored() query has its own weakness. It takes coalesce(r.DescriptionContains, ca.Caption), so the two kinds of rule collapse into one bare text. A counterparty rule gives "Пятёрочка -> Продукты". A description rule whose text happens to be Пятёрочка gives exactly the same string, although it matches imported lines in a different way. The check on the file therefore cannot tell whether the counterparty option was saved as a counterparty.

The query can also drop rows. The inner join to Category removes a rule whose IdCategory finds nothing, and a rule with neither a description nor a known counterparty makes the whole concatenation null, which the aggregate skips. In both cases a broken row in ImportRule disappears from the result instead of failing the comparison. I want every row of the table to leave a trace in the text.

The last problem is the order. The expected string puts Пятёрочка before кофейня, which holds when text is compared by code point, because capital letters come first there. A collation that follows the language puts к before П and reverses the two. The fixture's joinedSql switches between group_concat and string_agg, so the same test is meant for two engines. Both aggregates also take their order from the subquery, which is a weak promise to build an expected string on.

So I make stored() return a QStringList in the same words that the window uses. Each condition column that is filled contributes its own part, "Описание содержит «…»" or "Контрагент «…»", and a null part becomes an empty text. With that, the rule saved under the wrong kind gives "Описание содержит «Пятёрочка» -> Продукты" instead of the expected "Контрагент «Пятёрочка» -> Продукты". A rule with both columns filled shows both parts, and one with neither starts directly with the arrow. Category is joined with a left join, so a кофейня rule without a category reads "Описание содержит «кофейня» -> " and no longer vanishes.

The rows are still fetched as one value through scalar() and joinedSql(), because that is how the fixture reads the file on either engine. I split the value on the same "; " separator and sort the list in C++. Qt::SkipEmptyParts matters for a table without rules: the value is then an empty text, and a plain split would give a list with one empty string instead of an empty list. A real row always contains the arrow, so skipping empty parts cannot hide one. None of the captions or texts in this test contains the separator.

With both sides in the same words, one small helper, expectRules(), can compare the window and the file with a single expected list. It sorts the rows from shown() as well. This is deliberate: saving a changed rule replaces the old one, so the changed rule probably gets a new id, and its place in the list may move. I have no reason to fix that place in the test. Where the order is already checked, after the second Insert, the unsorted shown() comparison stays beside the helper, and so does the recNo() check. The alternative of writing a separate pair of comparisons at each step would repeat the long rule texts and make it easy to forget one half again, which is how the present gaps look.

Because the comparisons move into a helper, a failure would point at a line inside it and not at the step. I therefore pass a short step name and stream it into both messages, together with the word window or file. The three rule texts become local constants at the start of the test. The handlers capture by reference, and they run while the action is being triggered inside the test body, so the constants outlive them.

The first Insert now gets its own check before the second one is pressed. That pins down that the rule by description is in the table as soon as its dialog closes, on a file where ImportRule was missing at the start. I do not read the file earlier than that, when the window has only just opened, because the table probably need not exist yet and the query would then fail for a reason that is not a fault.

After the declined delete, both rules must be present with their full texts in both places, in addition to the existing count of 2. After the accepted delete, only the counterparty rule may remain in both places, and the final stored() comparison after the window closes stays with its new form. Nothing that the test checks today is lost. With the deletion that ignores No, the present lines pass, while the new file check after the first Delete receives only the Пятёрочка rule where it expects two and fails at that step.

@@ -3,8 +3,8 @@
  * file that has no ImportRule table. ModalHelper hands each window to a scripted handler in the
  * order the windows open: first the list, then the two add dialogs opened by its two Inserts, then
  * the dialog opened by Return. Queued answers reply No and then Yes to the two delete questions.
- * Each step's result is checked twice: in the list's dataset through shown() and in the file
- * through stored().
+ * After each add, change and delete expectRules() checks the rules twice: in the list's dataset
+ * through shown() and in the file through stored(), both in the window's words.
  */
 #include "ImportRuleEdit_FM.h"
 #include "ImportRules_FM.h"
@@ -33,17 +33,33 @@
         }
         return rows;
     }
-    // For a description rule the stored text is its DescriptionContains; for a counterparty rule
-    // it is the counterparty caption, through coalesce. Rows are sorted by the whole string and
-    // joined with "; " by joinedSql, and the expected order puts Пятёрочка before кофейня.
-    QString stored() {
-        return scalar(QStringLiteral(
-                          "select %1 from (select coalesce("
-                          "r.DescriptionContains, ca.Caption) || ' -> ' || c.Caption as R"
-                          " from ImportRule r join Category c on c.IdCategory = r.IdCategory"
-                          " left join ContrAgent ca using (IdContrAgent) order by R) x")
-                          .arg(joinedSql(QStringLiteral("R"), QStringLiteral("; "))))
-            .toString();
+    // Every row of ImportRule in the window's words. Each condition column that is filled adds its
+    // own part, and the left joins keep a row whose keys find nothing, so a rule saved with the
+    // wrong column, with both or with neither gives a text that no step expects. The rows are
+    // sorted here, so the engine's collation and the order of its aggregate do not matter.
+    QStringList stored() {
+        QStringList rows =
+            scalar(QStringLiteral(
+                       "select %1 from (select"
+                       " coalesce('Описание содержит «' || r.DescriptionContains || '»', '')"
+                       " || coalesce('Контрагент «' || ca.Caption || '»', '')"
+                       " || ' -> ' || coalesce(c.Caption, '') as R"
+                       " from ImportRule r left join Category c on c.IdCategory = r.IdCategory"
+                       " left join ContrAgent ca using (IdContrAgent)) x")
+                       .arg(joinedSql(QStringLiteral("R"), QStringLiteral("; "))))
+                .toString()
+                .split(QStringLiteral("; "), Qt::SkipEmptyParts);
+        rows.sort();
+        return rows;
+    }
+    // The window and the file both hold exactly these rules, in any order. The step is named in
+    // the failure message.
+    void expectRules(TImportRulesFM* f, QStringList rules, const char* step) {
+        rules.sort();
+        QStringList window = shown(f);
+        window.sort();
+        EXPECT_EQ(window, rules) << "window, " << step;
+        EXPECT_EQ(stored(), rules) << "file, " << step;
     }
 };
 
@@ -51,6 +67,9 @@
 // rule by description and one by counterparty added to a file that had no
 // rules yet, one changed, one deleted after a question.
 TEST_F(ImportRulesFM, AddsChangesAndDeletesRulesFromTheKeyboard) {
+    const QString coffeeToCafe = QStringLiteral("Описание содержит «кофейня» -> Кафе");
+    const QString coffeeToFood = QStringLiteral("Описание содержит «кофейня» -> Продукты");
+    const QString shopToFood = QStringLiteral("Контрагент «Пятёрочка» -> Продукты");
     ModalHelper mh;
     // The rule list must open empty with the grid focused. Each Insert opens an add dialog whose
     // handler runs before the next key press here.
@@ -59,21 +78,23 @@
         EXPECT_EQ(f->dtsRules->recordCount(), 0);
         EXPECT_EQ(focused(), f->dbgRules);
         press(Qt::Key_Insert);
+        expectRules(f, {coffeeToCafe}, "after the first Insert");
         press(Qt::Key_Insert);
-        EXPECT_EQ(shown(f), (QStringList{QStringLiteral("Описание содержит «кофейня» -> Кафе"),
-                                         QStringLiteral("Контрагент «Пятёрочка» -> Продукты")}));
+        EXPECT_EQ(shown(f), (QStringList{coffeeToCafe, shopToFood}));
+        expectRules(f, {coffeeToCafe, shopToFood}, "after the second Insert");
         // After an add, the current record is the rule just added, at index 1.
         EXPECT_EQ(f->dtsRules->recNo(), 1);  // on the rule just added
         // Moving to the first row selects the кофейня rule, so Return opens it in the edit dialog
         // handled last.
         f->dtsRules->first();
         press(Qt::Key_Return);
-        EXPECT_EQ(stored(), QStringLiteral("Пятёрочка -> Продукты; кофейня -> Продукты"));
+        expectRules(f, {coffeeToFood, shopToFood}, "after the change");
         // The first delete question gets the queued No, so both rules remain. The second gets Yes.
         press(Qt::Key_Delete);  // "Нет"
         EXPECT_EQ(f->dtsRules->recordCount(), 2);
+        expectRules(f, {coffeeToFood, shopToFood}, "after the declined delete");
         press(Qt::Key_Delete);  // "Да"
-        EXPECT_EQ(shown(f), (QStringList{QStringLiteral("Контрагент «Пятёрочка» -> Продукты")}));
+        expectRules(f, {shopToFood}, "after the accepted delete");
         press(Qt::Key_Escape);
     });
     // The first add dialog. Return with no category shows "Выберите категорию." and moves focus to
@@ -132,5 +153,5 @@
               (QStringList{QStringLiteral("Выберите категорию."),
                            QStringLiteral("Удалить правило \"Описание содержит «кофейня»\"?"),
                            QStringLiteral("Удалить правило \"Описание содержит «кофейня»\"?")}));
-    EXPECT_EQ(stored(), QStringLiteral("Пятёрочка -> Продукты"));
+    EXPECT_EQ(stored(), (QStringList{shopToFood}));
 }
